When a graphic EQ moves away from a strip side that another graphic EQ has since taken, the second EQ is dropped from the insert chain. Swapping two EQs between sides therefore loses one. Releasing an EQ must leave a later occupant in place.

On a change of ownership, `OnValueChanged` looks up the recorded owner of the EQ, calls `SetSideGEQ(owner.mSide, -1)` on that strip's helper, and then sets the EQ on the new side. The first call is conditional only on that helper being found. It assumes that the recorded side still holds this EQ, but the record belongs to one EQ, while the side is a single slot that any EQ can overwrite. If another EQ has been put there since, the release clears the wrong one.

Swapping two EQs on one strip shows this. Say EQ 3 is on side 0 and EQ 5 on side 1. EQ 3 is notified first: side 0 becomes -1 and side 1 becomes 3, which replaces EQ 5. EQ 5 is notified next with side 1 as its recorded owner. Today that sets side 1 to -1, then side 0 to 5, so EQ 3 is out of the chain although it owns side 1. With the occupant checked first, side 1 holds 3 rather than 5 and is left alone, side 0 becomes 5, and both EQs end up where they belong.

The helper already offers `GetSideGEQ`, so the release can compare the side's present EQ with `mEQIndex` and clear only on a match. I prefer this to searching the owner table for another EQ that names the same side, because the table records what each EQ was last told, while the helper knows what is actually in the slot. I put the test in a small function beside `HelperOf`, which keeps the null helper case and the comparison together.

The order of clearing before setting has to stay. A repeated notification for the same strip and side finds the EQ still there, clears it and sets it again, as now. An ordinary move of EQ 3 from left to right still gives -1 and then 3. A test should pin down the swap in both notification orders, and also the case where EQ 5 takes EQ 3's side and EQ 3 is then set to no strip: the side must still read 5.

@@ -79,6 +79,15 @@
         console != nullptr && !inStrip.IsNone() ? console->GetStrip(inStrip) : nullptr;
     return strip != nullptr ? &GetStripLinkHelper(*strip) : nullptr;
 }
+
+// Takes the EQ out of the side that its owner entry names. Another EQ may have been given that
+// side since the entry was recorded; that one has to stay in the chain.
+void ReleaseGEQ(const GEQOwner& inOwner, int32_t inEQIndex)
+{
+    CStripLinkHelper* helper = HelperOf(inOwner.mStrip);
+    if (helper != nullptr && helper->GetSideGEQ(inOwner.mSide) == inEQIndex)
+        helper->SetSideGEQ(inOwner.mSide, -1);
+}
 } // namespace
 
 void EQ31BandOwningStripAndSideInformMixEngine::OnValueChanged(DM_Property<DM_StripTypeAndSide>*,
@@ -91,9 +100,10 @@
     const GEQOwner next{inValue->GetStripType(), inValue->IsLeftSide() ? 0 : 1};
     // The old side is cleared before the new one is set. If the same strip and side are notified
     // again, the reverse order would leave the EQ out of the chain. Moving EQ 3 from left to right
-    // on one strip gives side 0 the value -1, then side 1 the value 3.
-    if (CStripLinkHelper* old = HelperOf(owner.mStrip))
-        old->SetSideGEQ(owner.mSide, -1);
+    // on one strip gives side 0 the value -1, then side 1 the value 3. A side that another EQ has
+    // taken over in the meantime is not cleared: when two EQs swap sides, the second notification
+    // would otherwise remove the EQ that the first one has just placed.
+    ReleaseGEQ(owner, mEQIndex);
     if (CStripLinkHelper* helper = HelperOf(next.mStrip))
         helper->SetSideGEQ(next.mSide, mEQIndex);
     // Recorded even when no helper was found, so the next change releases the owner named last.
